The menu tests say nothing about command numbers, although an item can carry one and be looked up, inserted or removed by it. A command that stayed behind at its old place when items are inserted or deleted would go unnoticed, and the user would then trigger the wrong action. Please cover commands: they should move with their item, be found by number within the menu that holds them, go in after a given item, and be cleared again. A command shared by two items should be found at the first and removed together with both.

The comment above the first test says that items are known by their place, and that text, mark and submenu travel with their item when another item is inserted or deleted. The menu class also lets an item carry a command number, with 0 meaning none, and offers `SetItemCommand`, `GetItemCommand`, `IndexOfCommand`, `InsertCommand` and `RemoveCommand`. These tests do not touch any of that. It is worth closing, because a command is what the program obeys when the user picks an item.

The risk is the one the first test already guards against for marks. If a command were kept by position instead of with the item, an insertion in front of it would leave it on the wrong entry. The present checks would still pass, because they compare the joined text and the mark of the moved item, and neither depends on a command. I cannot say that the menu has such a fault, and I do not expect one. The gap is in what the tests would notice.

The first test already builds the right situation, so I extend it instead of repeating the setup elsewhere. It appends A, B and C, inserts X before B and adds Z at the end, which gives "AXBCZ". I give C the command `cmd_Copy` while C is still item 3, before the insertions. Once X is in, C is item 4, so `GetItemCommand(4)` must be `cmd_Copy` and `IndexOfCommand(fw::cmd_Copy)` must be 4. With the present lines the same sequence only shows that the text at place 4 is C. A command left behind at place 3, now held by B, would pass unseen, so I also expect items 2 and 3 to have `cmd_Nothing`.

The end of that test deletes item 1 and finds the bullet mark at item 3, because C has moved up. I add the command beside that check, so item 3 must report `cmd_Copy` and the lookup must answer 3. Insertion and deletion are then both covered for the same item, with the mark and the command on it at the same time. That also shows that neither overwrites the other, which matters if both are stored on the same `QAction`, as is probably the case.

`InsertCommand` deserves its own test, because its position argument works differently from that of `InsertItem`. `InsertItem` places the new item before the given number, while `InsertCommand` places it after, with 0 meaning first. That is an easy place for an off-by-one error. I insert Copy at 0 into an empty menu, then Cut at 0, then Paste after 2, then Clear after 2. The result has to read Cut, Copy, Clear, Paste. Treating the argument as "before" would put Clear in front of Copy, and the joined text would show it.

For those four items I check both directions in a loop: the command read from each place, and the place found for each command. A command that is not in the menu, `cmd_SelectAll`, must give 0, which is safe as an answer because items are numbered from 1. I use the existing Edit menu constants instead of made-up numbers, since they are distinct, readable and already come in through the menu header, so no new include is needed.

A command shared by two items needs separate care, because lookup and removal treat it differently: `IndexOfCommand` gives the first item, while `RemoveCommand` takes every one. I put `cmd_Clear` on items 2 and 3 of First, Old, Older and Last. The two items are adjacent on purpose. A removal that walks forward and steps on after deleting item 2 would skip Older, which has just moved into place 2. With a gap between the two items, that mistake could stay hidden.

Before removing anything, I set item 2 to `cmd_Nothing` and expect the lookup to move on to item 3. This pins down that a command can be taken away again without deleting the item. I then restore it and call `RemoveCommand`. Two items must remain, First and Last, and Last must still be found by `cmd_Paste`, now at place 2. A second removal of the same command has nothing left to match, so the count must stay at 2.

Submenus raise one more question, namely whether a lookup in the outer menu should reach into them. `IndexOfCommand` returns only an item number, with no menu to go with it, so a number from a submenu would be misleading. `FindAction` avoids this by returning the menu as well as the number. I therefore give the first item of the submenu `cmd_SelectAll`, expect 1 from the submenu itself and 0 from the outer menu. I set that command after the submenu has been attached, through the pointer that `GetSubmenu` returns, which leaves the setup of the tree alone.

I leave out what the interface does not settle clearly, such as reading the command of an item that does not exist, or looking up command 0 itself. An expectation there would be a guess. The two descriptive comments need to mention commands, since they list what the tests cover and what travels with an item. The existing checks keep their values, because a command changes neither the text, the mark nor the number of items.

@@ -1,5 +1,5 @@
-// Menus with numbered items: text, enabling, marks and submenus, and finding
-// the item of a chosen action at any depth.
+// Menus with numbered items: text, enabling, marks, commands and submenus, and
+// finding the item of a chosen action at any depth.
 #include "platform/ui/Menu.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,16 @@
 namespace {
 
 // Exercises the numbering of items in a single menu and the tree of submenus below it. Items are
-// known by their place, so inserting or deleting one renumbers those after it, while text, mark
-// and submenu travel with their item. Submenus are handed over by unique pointer and are reached
+// known by their place, so inserting or deleting one renumbers those after it, while text, mark,
+// command and submenu travel with their item. A command number finds its item wherever it stands,
+// and two items may share one. Submenus are handed over by unique pointer and are reached
 // afterwards through their item or by searching for a QAction.
 TEST(Menus, ItemsAreNumberedFromOneAndKeepTheirMarks)
 {
     fw::Menu menu;
     for (char const* item : {"A", "B", "C"})
         menu.AppendItem(item);
+    menu.SetItemCommand(3, fw::cmd_Copy); // on C, before it is renumbered
     menu.InsertItem(2, "X"); // before B
     menu.InsertItem(9, "Z"); // past the end: appended
     ASSERT_EQ(menu.CountItems(), 5);
@@ -29,6 +31,12 @@
     // disabled state, not a failure.
     EXPECT_EQ(menu.GetItemText(0), "");
     EXPECT_EQ(menu.GetItemText(6), "");
+
+    // C took its command along from 3 to 4; neither X nor B, now at 3, has one.
+    EXPECT_EQ(menu.GetItemCommand(4), fw::cmd_Copy);
+    EXPECT_EQ(menu.GetItemCommand(2), fw::cmd_Nothing);
+    EXPECT_EQ(menu.GetItemCommand(3), fw::cmd_Nothing);
+    EXPECT_EQ(menu.IndexOfCommand(fw::cmd_Copy), 4);
 
     menu.EnableItem(3, false);
     EXPECT_FALSE(menu.IsItemEnabled(3));
@@ -48,7 +56,53 @@
 
     menu.DeleteItem(1);
     EXPECT_EQ(menu.GetItemText(1), "X");
-    EXPECT_EQ(menu.GetItemMark(3), U'\u2022'); // "C" moved up with its mark
+    EXPECT_EQ(menu.GetItemMark(3), U'\u2022'); // "C" moved up with its mark and command
+    EXPECT_EQ(menu.GetItemCommand(3), fw::cmd_Copy);
+    EXPECT_EQ(menu.IndexOfCommand(fw::cmd_Copy), 3);
+}
+
+TEST(Menus, CommandsAreInsertedAfterAnItemAndFoundByNumber)
+{
+    fw::Menu menu;
+    menu.InsertCommand("Copy", fw::cmd_Copy, 0);
+    menu.InsertCommand("Cut", fw::cmd_Cut, 0); // 0: in front of Copy
+    menu.InsertCommand("Paste", fw::cmd_Paste, 2);
+    menu.InsertCommand("Clear", fw::cmd_Clear, 2); // between Copy and Paste
+    ASSERT_EQ(menu.CountItems(), 4);
+    std::string texts;
+    int item = 0;
+    for (fw::CommandT command : {fw::cmd_Cut, fw::cmd_Copy, fw::cmd_Clear, fw::cmd_Paste}) {
+        ++item;
+        texts += menu.GetItemText(item);
+        EXPECT_EQ(menu.GetItemCommand(item), command);
+        EXPECT_EQ(menu.IndexOfCommand(command), item);
+    }
+    EXPECT_EQ(texts, "CutCopyClearPaste");
+    EXPECT_EQ(menu.IndexOfCommand(fw::cmd_SelectAll), 0);
+}
+
+TEST(Menus, ACommandOnTwoItemsIsFoundAtTheFirstAndRemovedWithBoth)
+{
+    fw::Menu menu;
+    for (char const* item : {"First", "Old", "Older", "Last"})
+        menu.AppendItem(item);
+    // The two stand side by side, so that removing one moves the other into its place.
+    menu.SetItemCommand(2, fw::cmd_Clear);
+    menu.SetItemCommand(3, fw::cmd_Clear);
+    menu.SetItemCommand(4, fw::cmd_Paste);
+    EXPECT_EQ(menu.IndexOfCommand(fw::cmd_Clear), 2);
+    menu.SetItemCommand(2, fw::cmd_Nothing);
+    EXPECT_EQ(menu.IndexOfCommand(fw::cmd_Clear), 3);
+    menu.SetItemCommand(2, fw::cmd_Clear);
+
+    menu.RemoveCommand(fw::cmd_Clear);
+    ASSERT_EQ(menu.CountItems(), 2);
+    EXPECT_EQ(menu.GetItemText(1), "First");
+    EXPECT_EQ(menu.GetItemText(2), "Last");
+    EXPECT_EQ(menu.IndexOfCommand(fw::cmd_Clear), 0);
+    EXPECT_EQ(menu.IndexOfCommand(fw::cmd_Paste), 2);
+    menu.RemoveCommand(fw::cmd_Clear); // none left: nothing happens
+    EXPECT_EQ(menu.CountItems(), 2);
 }
 
 TEST(Menus, SubmenusBelongToTheirItemAndActionsAreFoundAtAnyDepth)
@@ -71,6 +125,11 @@
     EXPECT_EQ(menu.GetSubmenu(1), nullptr);
     EXPECT_EQ(menu.ActionOfItem(2)->menu<QMenu*>(), subsets->GetQMenu());
 
+    // A command is looked up among a menu's own items, not in the submenus below it.
+    subsets->SetItemCommand(1, fw::cmd_SelectAll);
+    EXPECT_EQ(subsets->IndexOfCommand(fw::cmd_SelectAll), 1);
+    EXPECT_EQ(menu.IndexOfCommand(fw::cmd_SelectAll), 0);
+
     int item = 0;
     EXPECT_EQ(menu.FindAction(menu.ActionOfItem(3), &item), &menu);
     EXPECT_EQ(item, 3);
